Several failure checks in the serial link tests prove less than they claim. The 129-byte read is tried with a single byte waiting, so it would fail even without a size limit. The check that a failed read leaves the destination alone looks at one byte, and nothing has arrived by then. A test also carries on after its port failed to open, which adds misleading failures. Make these checks fail for the right reason, and cover replies cut short by the deadline or by a lost device. The serial link itself must not change.

The weakness is in the checks that expect a failure. `ReadSerialExact` returns a plain `bool`, and false can mean that the deadline passed, that the device was lost or that the request was too long. A test that only looks for false accepts any of these, so the setup has to rule out the causes that the test is not about. Several of the present setups do not do that.

The clearest case is the size limit at the end of `PiecesAssembleUntilTheDeadline`. The comment there says that more than 128 bytes is never asked of the port, and the check is that a read into a 129-byte array returns false. Just above it, the test has established that `line.buffered()` is 1. So the long read starts with one byte waiting and nothing else scheduled.

Suppose the limit were missing from the link. The read would take the byte 0x99, wait out its 1530 ms on the virtual clock and return false because 128 bytes are still lacking. The present expectation is met in full. To show that the size is what causes the refusal, the line has to hold at least as many bytes as the read asks for.

With 129 bytes already arrived, the same faulty link would fill the array and return true, which fails the check. A correct link refuses and leaves `line.buffered()` at 129, and that count is what the words "never asked of the port" amount to. I also want the accepted side of the limit: a 128-byte read on the same data succeeds and leaves one byte. Without it, a limit set too low would go unnoticed.

This deserves a test of its own. In its present place it depends on what the assembling test happens to leave in the buffer, and the name of that test says nothing about a limit. Moving it keeps the existing expectation and puts the data it needs right beside it. The check that the ninth byte stays behind remains where it is, because it belongs to the assembling.

The second weakness concerns the destination. The header promises that on false the destination is unchanged. `ReadDeadlineFollowsTheLastTarget` fills `reply` with 0xEE and then checks `reply[0]`, but as its own comment says, nothing arrives. A link that copied each piece straight into the caller's array would have nothing to copy, so the check cannot catch it. Checking the whole array is right, but it does not close the gap alone.

`ZeroDeadlineTakesWhatIsBuffered` already has the right situation and does not use it. The line receives 07 01 00 42, the first read takes three bytes, and the second asks for two with only 0x42 left. A link that wrote directly into the destination would leave `more` as 42 00 and return false, and the present test passes. If `more` starts as EE EE and is compared afterwards, that link yields 42 EE and the test fails, while a correct link keeps EE EE.

In the same test I want `line.buffered()` to be 1 before the second read. The message says that one byte is left, but no check confirms it. If the first read had drained the line, the second would fail on an empty buffer and the destination would be untouched for an uninteresting reason. The count makes certain that the failing read really has something to collect.

The zero deadline is only one way to get a short reply, so I also want one that is cut off while waiting. In mode 1 with target id 1 the deadline is 1530 ms. Three bytes at 5 ms, four more at exactly 1530 ms and the eighth at 1531 ms give a read that holds seven bytes when time runs out. It must return false after 1530 ms with all eight destination bytes still 0xEE.

That case also complements the assembling test, where the last piece lands at 1530 ms and still counts. Together they fix the boundary from both sides: a byte on the deadline is accepted and a byte one millisecond later is not. A link that started the deadline afresh with each piece would pick up the late byte and return true, so this mistake would show as well.

The remaining way to fail in the middle of a reply is a device that goes away. The fake line has `hangUpAt`, after which reads fail once nothing is buffered. With three bytes arriving and the hang-up set for the same moment, the read probably takes the three bytes and then meets the failure. The destination must again be unchanged, and `serial.isOpen()` must be false, since the link's header says that a failed port is closed. The second check tells this failure from an ordinary timeout. I leave the elapsed time out, because how promptly the fake reports the hang-up is not what this test is about.

The third weakness is the `open` helper. Its `ASSERT_NE` returns only from the helper, as the comment admits, and then `ComPortOpen` stays false. The test is marked as failed but carries on. In the case of mode 1 and target 0, the read probably fails at once for lack of a port, so the run adds a complaint that 0 ms passed where 1500 was expected. That looks like a deadline fault when the real trouble is the open.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the open. The helper could return a `bool` to be asserted instead, but then the reason would have to be carried out of it, whereas now the assertion inside already states it. I would also have the helper assert `serial.isOpen()` once the flag is set, so that a test never starts on a port that the link itself regards as closed. Its comment has to change too, because it describes the continuing as accepted behaviour.

All of this stays within the tests. The new expectations rest on what the headers of the link and of the port state: at most 128 bytes, an unchanged destination on false, and a closed port after a device failure. For comparing a whole array I use `testing::Each`, which gmock provides and which names the first element that differs. Everything runs on the virtual clock, so the extra waits cost no real time.

@@ -24,13 +24,15 @@
 {
 protected:
     // Stores the handle and the open flag the way a page does, since OpenComPort leaves
-    // ComPortOpen false. ASSERT_NE only returns from this helper, so a test that calls it goes on
-    // after a failed open.
+    // ComPortOpen false. A fatal failure only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a port every later read and write fails too, and those
+    // failures would hide the one that matters.
     void open(int mode)
     {
         app.ComPortHandle = serial.OpenComPort(mode);
-        ASSERT_NE(app.ComPortHandle, nullptr);
+        ASSERT_NE(app.ComPortHandle, nullptr) << "mode " << mode;
         app.ComPortOpen = true;
+        ASSERT_TRUE(serial.isOpen()) << "mode " << mode;
     }
     SerialLink serial {app};
 };
@@ -82,7 +84,7 @@
     // 1500 + 3000 = 4500. Mode 2 starts from 0, so id 3 waits 90.
     for (const Case& c :
         {Case {1, 0, 1500}, Case {1, 25, 2250}, Case {1, 120, 4500, 100}, Case {2, 0, 0}, Case {2, 3, 90}}) {
-        open(c.mode);
+        ASSERT_NO_FATAL_FAILURE(open(c.mode));
         app.LastTargetId = std::uint8_t(c.lastTargetId);
         std::array<std::uint8_t, 8> reply {};
         reply.fill(0xEE);
@@ -91,7 +93,7 @@
         EXPECT_FALSE(serial.ReadSerialExact(reply));
         EXPECT_EQ(clock.nowMs() - start, c.waitedMs) << c.mode << " " << c.lastTargetId;
         EXPECT_EQ(app.LastTargetId, c.storedAfter >= 0 ? c.storedAfter : c.lastTargetId);
-        EXPECT_EQ(reply[0], 0xEE) << "left unchanged";
+        EXPECT_THAT(reply, testing::Each(std::uint8_t(0xEE))) << "left unchanged";
         // Each case opens its own port, so the previous one must be closed first.
         serial.close();
     }
@@ -101,20 +103,24 @@
 // over cannot satisfy a two-byte read.
 TEST_F(SerialLinkTest, ZeroDeadlineTakesWhatIsBuffered)
 {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     line.arriveAt(clock.nowMs(), hex("07 01 00 42"));
     std::array<std::uint8_t, 3> some {};
     EXPECT_TRUE(serial.ReadSerialExact(some));
     EXPECT_EQ(toHex(Bytes(some.begin(), some.end())), "07 01 00");
+    // The second read has a byte to collect, so it could spoil the destination.
+    EXPECT_EQ(line.buffered(), 1u);
     std::array<std::uint8_t, 2> more {};
+    more.fill(0xEE);
     EXPECT_FALSE(serial.ReadSerialExact(more)) << "one byte left, none coming";
+    EXPECT_THAT(more, testing::Each(std::uint8_t(0xEE))) << "left unchanged";
 }
 
 // With mode 1 and target 1 the deadline is 1500 + 30 = 1530 ms. The last piece lands exactly then
 // and still counts. Nine bytes arrive, eight are taken and 0x99 stays in the buffer.
 TEST_F(SerialLinkTest, PiecesAssembleUntilTheDeadline)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     app.LastTargetId = 1;
     const std::int64_t start = clock.nowMs();
     line.arriveAt(start + 5, hex("07"));
@@ -125,10 +131,54 @@
     EXPECT_EQ(toHex(Bytes(reply.begin(), reply.end())), "07 01 00 42 52 49 3C 08");
     EXPECT_EQ(clock.nowMs() - start, 1530);
     EXPECT_EQ(line.buffered(), 1u) << "the byte after the reply stays";
-
-    // More than 128 bytes is never asked of the port.
+}
+
+// Seven of the eight bytes come in time, and the last one comes a millisecond after the 1530 ms
+// deadline. The read fails at the deadline, and the seven it collected do not reach the caller.
+TEST_F(SerialLinkTest, LateReplyLeavesTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    app.LastTargetId = 1;
+    const std::int64_t start = clock.nowMs();
+    line.arriveAt(start + 5, hex("07 01 00"));
+    line.arriveAt(start + 1530, hex("42 52 49 3C"));
+    line.arriveAt(start + 1531, hex("08"));
+    std::array<std::uint8_t, 8> reply {};
+    reply.fill(0xEE);
+    EXPECT_FALSE(serial.ReadSerialExact(reply));
+    EXPECT_EQ(clock.nowMs() - start, 1530);
+    EXPECT_THAT(reply, testing::Each(std::uint8_t(0xEE))) << "left unchanged";
+}
+
+// The device goes away when only three bytes of the reply have arrived. The closed port tells this
+// failure from a deadline that passed.
+TEST_F(SerialLinkTest, LostDeviceLeavesTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    line.arriveAt(clock.nowMs(), hex("07 01 00"));
+    line.hangUpAt(clock.nowMs());
+    std::array<std::uint8_t, 8> reply {};
+    reply.fill(0xEE);
+    EXPECT_FALSE(serial.ReadSerialExact(reply));
+    EXPECT_THAT(reply, testing::Each(std::uint8_t(0xEE))) << "left unchanged";
+    EXPECT_FALSE(serial.isOpen()) << "a failed port is closed";
+}
+
+// More than 128 bytes is never asked of the port. All 129 bytes are waiting, so the longer read is
+// refused for its size and not for want of data.
+TEST_F(SerialLinkTest, ReadsAtMost128Bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    line.arriveAt(clock.nowMs(), Bytes(129, std::uint8_t(0x55)));
     std::array<std::uint8_t, 129> tooMany {};
     EXPECT_FALSE(serial.ReadSerialExact(tooMany));
+    EXPECT_THAT(tooMany, testing::Each(std::uint8_t(0))) << "left unchanged";
+    EXPECT_EQ(line.buffered(), 129u) << "nothing was taken";
+
+    std::array<std::uint8_t, 128> most {};
+    EXPECT_TRUE(serial.ReadSerialExact(most));
+    EXPECT_THAT(most, testing::Each(std::uint8_t(0x55)));
+    EXPECT_EQ(line.buffered(), 1u);
 }
 
 // The first write goes through. After failNextWrite the second write fails after 1000 ms of
@@ -136,7 +186,7 @@
 // fails without reopening anything.
 TEST_F(SerialLinkTest, FailedWriteClosesThePort)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_TRUE(serial.write(hex("07 01 01 50 4F 57 08")));
     line.failNextWrite();
     const std::int64_t start = clock.nowMs();
